When the remap call fails in this benchmark, the run does not stop. It keeps calling the failing function for all its remaining iterations. The report then says only "remap failed", without the status the library returned, and the program still exits with 0, so a script running it sees success. A failing run should end at its first failed call and report the returned status, by name where it is a likely one. The process should then exit with a nonzero code. The library's thread setting must be restored after a failed run too, so that later rows stay correct.

The timed loop in `BM_Remap` compares the result of `remap` with `qelOk` and calls `state.SkipWithError("remap failed")` when they differ. That is the whole reaction. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but it does not leave a range-based `for` loop. The body has to do that with `break` or `return`. Here the body simply goes on to `DoNotOptimize` and then to the next iteration, so a run that fails on its first call repeats the failing call until the iteration count is used up.

The second weakness is the message. The library answers with a `QelStatus` that says quite precisely what is wrong, and qelr.h gives each value except -2 a name. The present line compares that value and then drops it. Anyone who sees "remap failed" in the report has to add a print statement and run again to learn whether a size, a pointer or the interpolation mode was refused.

The third weakness is the end of the program. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. A script that starts this program to check that every combination still works therefore cannot notice a failure from the exit code. It would have to parse the report for the error text.

The obvious small fix is a `break` after `SkipWithError`. It stops the loop, but execution then continues into the counter assignments, which compute a throughput for a run that measured nothing. I prefer to return from the function at the failure, because there is nothing left to report. Benchmark accepts a return from inside the loop once the run is marked as skipped.

Returning early creates a new obligation. The function saves the result of `ownGetNumThreads()` at the top and hands it back with `qelSetNumThreads(saved)` as its very last statement. A plain `return` in the loop would jump over that statement. The setting is process-wide, so it would leak into every later run. I could repeat the restoring call before the return, but then two exits have to be kept in step. A small scope class, `TeamSize`, saves the value in its constructor and restores it in its destructor, so both exits are covered by construction. I delete its copy operations, because a copy would restore the setting a second time.

A concrete case shows why this matters. Suppose the library would use 8 threads and a run with the `threads` argument 1 fails. With an early return and no restoring, the team size stays 1. A following run with the argument 0, which means all the threads the library would use, would then measure one thread and look like a severe loss of scaling. With `TeamSize`, the destructor sets 8 again before the next run starts, and that run measures what its label promises.

For the message I add `statusName`, a switch over the statuses that a whole-volume remap can plausibly return: the two warnings that nothing was written, and the errors for memory, size, null pointer and interpolation mode. I choose this set from the descriptions in qelr.h, and I have not confirmed that the remap functions return exactly these. That is why `failureText` always prints the number as well, and why the default branch says plainly that the status has no name here. A value outside the set stays fully identifiable.

As an example, take a run whose mode argument is 3, which qelr.h says is not a mode. The library probably answers -22, `qelErrInterpolation`. Under the present lines the report shows "remap failed", the call is repeated for every remaining iteration, and the process exits with 0. Under the new lines the first call ends the run, the report shows "remap returned -22 (qelErrInterpolation)", and the process exits with 1. If the status were -5 instead, the text would be "remap returned -5 (not named here)".

Warnings need a deliberate decision. The present comparison treats every status other than `qelOk` as a failure, including the positive ones, and I keep it that way. After `qelWarnNothingToDo` or `qelWarnRegionOutsideVolume` nothing is written to the destination, so timing such a call would give an absurdly high throughput. These two statuses therefore end the run like an error and appear by name in the text.

For the exit code I write out `main` in place of the macro. It makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return value depends on `anyFailed`, which `BM_Remap` sets when it gives up. A plain `bool` is enough, because the benchmark function sets it after the library call has returned, outside any parallel region, and I see no sign that the benchmark itself runs on several threads. One failure does not end the program, so the remaining combinations are still measured and printed, and the nonzero code comes at the end.

Successful runs should give the same figures as before. The loop still makes one call and one comparison per iteration, and the text is built only on the failing path. The `threads` counter is read while the `TeamSize` object is still alive, so it shows the team size that was measured and not the restored one. The message goes to `SkipWithError` through `c_str()`, because older Benchmark releases take a `const char*` there and newer ones take a `std::string`. Both accept this form.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Registering mode 3 temporarily should give an error row with the status in it, correct thread counts in the rows after it, and exit code 1. Without that extra mode the program should exit with 0 and print the same columns as today. I also extend the comment at the top of the file, since the exit code is now something that a caller may rely on.

@@ -3,6 +3,8 @@
 // and shrink it slightly, so nearly every voxel samples the inside.
 // Counter "Mvoxels/s": destination voxels per second, in millions. Run with
 // --benchmark_repetitions=N for medians and minima.
+// A run whose remap call does not return qelOk ends at that call and shows the
+// status in its row; the other runs go on, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <qelcore.h>
 #include <qelr.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,23 +79,69 @@
                               kN * 4, {kN, kN, kN}, mode);
 }
 
+// Set when a run is given up; decides the exit code of the program.
+bool anyFailed = false;
+
+// The qelr.h name of the statuses a volume remap is likely to answer with.
+const char* statusName(QelStatus status) {
+    switch (status) {
+        case qelWarnNothingToDo:
+            return "qelWarnNothingToDo";
+        case qelWarnRegionOutsideVolume:
+            return "qelWarnRegionOutsideVolume";
+        case qelErrNoMemory:
+            return "qelErrNoMemory";
+        case qelErrSize:
+            return "qelErrSize";
+        case qelErrNullPointer:
+            return "qelErrNullPointer";
+        case qelErrInterpolation:
+            return "qelErrInterpolation";
+        default:
+            return "not named here";
+    }
+}
+
+std::string failureText(QelStatus status) {
+    return "remap returned " + std::to_string(status) + " (" + statusName(status) + ")";
+}
+
+// Sets the library's team size for one run (0 leaves it as it is) and puts the
+// earlier one back when the run ends, whether it succeeded or not.
+class TeamSize {
+public:
+    explicit TeamSize(int threads) : saved_(ownGetNumThreads()) {
+        if (threads > 0) qelSetNumThreads(threads);
+    }
+    ~TeamSize() { qelSetNumThreads(saved_); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Arguments: mode, threads (0 = all the library would use).
 template <class T>
 void BM_Remap(benchmark::State& state) {
     const int mode = int(state.range(0));
-    const int saved = ownGetNumThreads();
-    if (state.range(1) > 0) qelSetNumThreads(int(state.range(1)));
+    const TeamSize team{int(state.range(1))};
     const Maps& m = maps();
     const Volume<T> src;
     Volume<T> dst;
     for (auto _ : state) {
-        if (remap(src, dst, m, mode) != qelOk) state.SkipWithError("remap failed");
+        const QelStatus status = remap(src, dst, m, mode);
+        if (status != qelOk) {
+            // SkipWithError does not leave the loop by itself.
+            anyFailed = true;
+            state.SkipWithError(failureText(status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dst.data.data());
     }
     state.counters["Mvoxels/s"] =
         benchmark::Counter(double(kVoxels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["threads"] = ownGetNumThreads();
-    qelSetNumThreads(saved);
 }
 
 void modesAndThreads(benchmark::internal::Benchmark* b) {
@@ -114,4 +163,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
